On Linux systems where `/proc/meminfo` has no `MemAvailable` line, or where the file cannot be read, the memory figures come out as 0 MB available. The history store then treats memory as short whenever a minimum of free memory is set, however much the machine really has. Please make the figures useful there: a sensible estimate when that one line is absent, and the kernel's own totals when the file cannot be read or gives no total memory. Where the file gives both figures, the results must stay exactly as they are today.

`ReadMemInfo` fills a `MemInfo` with two numbers, `totalKb` and `availableKb`, both of which start at 0. It has three ways of ending up with a zero that does not describe the machine. If `open` fails it returns the untouched struct, if `read` yields nothing it does the same, and if a key is not in the text the `field` lambda returns 0. In none of these cases can a zero in `availableKb` by itself be told apart afterwards from that of a machine that has truly run out of memory.

The missing key is the most interesting case. `MemAvailable` only entered the kernel with version 3.14, and environments that emulate `/proc` may leave it out as well. The total is then read correctly while the available amount is 0, which amounts to saying that all memory is in use. The history store calls `PhysicalMemoryIsShort` with its minimum of free megabytes and its maximum load percentage, so both conditions point to a shortage on such a system, and they do so at every commit.

A concrete text shows the size of the error. Suppose the file gives `MemTotal` 8000000, `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000, `Shmem` 400000 and `SReclaimable` 200000, all in kB, and has no `MemAvailable`. The present lines give `totalKb` 8000000 and `availableKb` 0. The new lines give 1000000 plus 200000 plus 2600000 plus 200000, which is 4000000 kB. That is 3906 MB after rounding, and half of the memory is in use instead of all of it.

The estimate adds up what the kernel can hand out readily: free pages, buffers, the page cache and reclaimable slab. `Shmem` has to be subtracted from `Cached`, because the kernel counts shared memory and tmpfs pages as cache although they cannot simply be dropped. I clamp that difference at 0, and I limit the whole estimate to `totalKb`, so an odd set of figures cannot promise more memory than the machine has. The kernel's own calculation also holds back some low-watermark reserves, so my sum is probably slightly generous, which is acceptable for a threshold expressed in whole megabytes.

Using `MemFree` alone would be simpler, but it is a poor stand-in. Linux fills idle memory with page cache, so a healthy machine that has been running for a while shows little free memory. In the example it would report 1000000 kB where about four times as much can be reclaimed, and the store could still conclude that memory is short.

The lookup itself needs care once more keys are involved. The present lambda uses `strstr`, which accepts a key anywhere in the text. That is harmless for `MemTotal:` and `MemAvailable:`, but `Cached:` is also the tail of `SwapCached:`. In the usual order the right line happens to come first, yet I do not want the result to depend on that. `MemInfoField` therefore compares the key only at the start of each line, and it stops when `strchr` finds no further newline.

`MemInfoField` also returns -1 for an absent line instead of 0. This distinction matters because a present `MemAvailable` line may legitimately say 0 under heavy pressure, and that value must be kept, since it is exactly when the store should give memory back. Only a negative result leads to `EstimatedAvailableKb`. Inside the estimate an absent key counts as 0, so a kernel that lacks `Shmem` or `SReclaimable` still gets a figure from the remaining lines.

When the file cannot be opened or read, there is no text to estimate from, so I ask the kernel through `sysinfo`, which needs no file at all. It reports total, free and buffer memory in units of `mem_unit` bytes. With a unit of 1, a total of 8589934592 bytes, 1073741824 bytes free and 104857600 bytes in buffers, `MemInfoFromSysinfo` gives `totalKb` 8388608 and `availableKb` 1150976. The present lines give 0 for both. The multiplication is done in `unsigned long long`, so a larger unit does not overflow on a 32-bit build.

The `sysinfo` figures leave out the page cache, so the available amount is a cautious one and the load looks higher than it is. I considered making this call the only source, since it would remove the parsing, but that would worsen the result on every ordinary system. It stays the last resort, used also when the text has no positive `MemTotal`, because a share of an unknown total means nothing. If `sysinfo` fails too, both numbers remain 0, as they do now.

On an ordinary system the cost hardly changes. The file is still read with a single call into the same buffer, and the two familiar keys are the only ones looked up. The extra lookups happen only without `MemAvailable`, and the extra system call only without a usable file. The comment above `ReadMemInfo` says that just two lines are parsed, which would no longer hold, so it has to describe the fallbacks instead.

The existing checks of the history store compare the memory figures with thresholds placed around them, such as 4096 MB above the available amount or 3 points either side of the load. They should keep passing, because a file with both lines yields the same two numbers as before. A direct test of the estimate should pin the 4000000 kB example, a `MemAvailable` of 0 that stays 0, and a text in which `SwapCached:` precedes `Cached:`. The helpers are internal to this source file, so such a test first needs a way to supply its own text, and I leave that out here.

@@ -14,23 +14,72 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace {
 
+// In kB. Both stay 0 when the system tells nothing at all.
 struct MemInfo {
     long long totalKb = 0;
     long long availableKb = 0;
 };
 
+// The figure of one /proc/meminfo line, or -1 when there is no such line.
+// The key has to open its line: "Cached:" is also the tail of "SwapCached:".
+long long MemInfoField(const char* text, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    const char* line = text;
+    while (line) {
+        if (std::strncmp(line, key, length) == 0)
+            return std::strtoll(line + length, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return -1;
+}
+
+// Stands in for MemAvailable where the kernel does not report it: free memory
+// and what can be reclaimed without swapping. Absent lines count as 0.
+long long EstimatedAvailableKb(const char* text)
+{
+    const auto figure = [text](const char* key) {
+        return std::max(0LL, MemInfoField(text, key));
+    };
+    // Shared memory is counted as cache but cannot simply be dropped.
+    const long long pageCache = std::max(0LL, figure("Cached:") - figure("Shmem:"));
+    return figure("MemFree:") + figure("Buffers:") + pageCache + figure("SReclaimable:");
+}
+
+// The kernel's own totals, for when /proc/meminfo is of no use. The page
+// cache is not among them, so the available figure is a cautious one.
+MemInfo MemInfoFromSysinfo()
+{
+    MemInfo m;
+    struct sysinfo si {};
+    if (::sysinfo(&si) != 0)
+        return m;
+    const unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+    const auto toKb = [unit](unsigned long long units) {
+        return static_cast<long long>(units * unit / 1024);
+    };
+    m.totalKb = toKb(si.totalram);
+    m.availableKb = toKb(si.freeram) + toKb(si.bufferram);
+    return m;
+}
+
 // Every commit weighs the history against these figures: the file is read
-// with one call into a buffer of its own and only its two lines are parsed.
+// with one call into a buffer of its own and only the lines needed are parsed.
+// Without MemAvailable the figure is estimated from the other lines; without
+// a usable file the kernel is asked directly.
 MemInfo ReadMemInfo()
 {
     MemInfo m;
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return m;
+        return MemInfoFromSysinfo();
     char text[4096];
     ssize_t n;
     do
@@ -38,14 +87,15 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0)
-        return m;
+        return MemInfoFromSysinfo();
     text[n] = '\0';
-    const auto field = [&text](const char* key) -> long long {
-        const char* at = std::strstr(text, key);
-        return at ? std::strtoll(at + std::strlen(key), nullptr, 10) : 0;
-    };
-    m.totalKb = field("MemTotal:");
-    m.availableKb = field("MemAvailable:");
+    m.totalKb = MemInfoField(text, "MemTotal:");
+    if (m.totalKb <= 0)
+        return MemInfoFromSysinfo();
+    // A reported 0 is a real figure; only an absent line is estimated.
+    m.availableKb = MemInfoField(text, "MemAvailable:");
+    if (m.availableKb < 0)
+        m.availableKb = std::min(EstimatedAvailableKb(text), m.totalKb);
     return m;
 }
 
